Giving gifts to a character spends an item for each known id in the list, even when the character is already at the highest gifting level or reaches it partway through the batch. The experience beyond that level is lost, and so are the items.

Gifts the character does not need to reach the highest level should stay in the inventory. When several could be spared, those listed last should be spared first. Batches that do not reach the highest level should work as today, and the update event should still be raised, even if no item is spent.

GiftItemToCharacter walks itemIDs, skips ids that FindItem does not know, calls UseItem for each remaining id and adds its GiftingExp to total. Only after the loop does the character receive that sum through AddExp. The loop never looks at the character, so nothing in it asks whether the experience can still be used.

That matters because gifting levels end at LV_MAX, which is 6. AddExp is documented to change nothing at that level and to keep the experience at 0 there. A character at level 6 therefore swallows any number of items for no gain, and a character close to level 6 takes what it needs and wastes the rest. The inventory is player property, so this is a real loss and not just an untidy number.

The missing quantity is how much experience still separates the character from LV_MAX. CharacterGiftingRecordModel already gives me the parts: MaxExp(lv) is lv * 50 + 100, and GiftingLvCurrentExp is what has been gathered within the current level. Summing MaxExp from the current level up to level 5 and subtracting the current experience gives the answer. For a fresh character that is 100 + 150 + 200 + 250 + 300 + 350, which is 1350. At the highest level I return 0 directly.

The simplest alternative is to call AddExp once per item and stop as soon as IsLvMax is true. It would protect the items after the one that reaches the top, but it depends on the order of the list. If two small gifts come before a large one that would have been enough alone, the small ones are already gone by the time the large one is reached. It would also give up the single AddExp call for the whole batch, which the present comment describes on purpose.

So I want to settle the whole batch before spending anything. I collect the known models first, compute the surplus as their total experience minus what the character still needs, and then go through them from the last to the first. A gift whose experience fits within the surplus is left out, and the surplus shrinks by that amount. One pass is enough: a gift that is kept was larger than the surplus at that moment, and with the non-negative experience values a gift should have, the surplus only shrinks afterwards. No remaining gift can then be dropped without falling short of the top level. Going backwards also means that the gifts listed first are the ones preferred for spending.

Take a character at level 5 with 300 experience, who needs 50 more, and three gifts worth 50, 50 and 80. Today all three are spent and AddExp receives 180, of which 130 has no use. With the new rule the surplus starts at 130. The gift worth 80 is left out, which leaves 50, then the second gift worth 50 is left out, which leaves 0. The first gift is kept, exactly one item is spent and AddExp receives 50.

Now take a character at level 5 with no experience, who needs 350, and gifts worth 10, 10 and 350 in that order. Today all three go and the sum is 370. Under the new rule the surplus is 20, so the gift worth 350 is kept, and both small gifts are left out. The character still receives the 350 it needs, and the two small items stay in the inventory.

A batch that falls short of the top level has a negative surplus. No gift with an experience of 0 or more fits within a negative surplus, so the same comparison keeps every known gift without a separate branch. For a fresh character and a total of 180 the surplus is -1170, so every known item is spent and the full 180 is applied, as today. This includes a gift worth 0, which is still spent in such a batch, but stays in the inventory once the top level is reached without it.

At the highest level the need is 0, the surplus equals the total, and every gift is left out. AddExp then receives 0, which is what an empty list already leads to. I keep raising OnCharacterRecordUpdate in that case, because the present code raises it for every character that has a record, and a panel may rely on it to refresh itself. Unknown ids still cost nothing, since they never enter the collected list.

The sum stays in 64 bits, and the cap before AddExp stays too. Gift experience is an authored int, so a single kept gift can be very large even though the need is at most 1350 for a fresh character. GetItemsTotalExp keeps its results, because the selection panel uses it for the ids the player has selected and it has no character to measure against. Its value can now be higher than what a gift really applies, so a comment there should say so.

Two things lie outside this change. The comment on the declaration of GiftItemToCharacter says that it spends one item per known id, and it should be reworded separately. The method also goes on trusting that the listed items are held; the selection panel probably builds its list from the inventory, but that still has to be checked, along with whether the panel redraws from the inventory after a gift.

Tests should pin down a character at level 6, where the inventory is unchanged and the event still arrives. They should also cover the two level 5 batches above, checking both the remaining quantities and the final level, and an exact fit, where all the gifts are needed and all are spent. A batch well below the top level that includes an unknown id should behave as it does now. The exact fit also confirms that AddExp moves up a level when the experience equals MaxExp, which its description implies and the calculation depends on.

@@ -3,14 +3,50 @@
  * changes through events. Awake builds the id index that item lookups and experience sums depend
  * on, so it must run before them. The state itself stays in the record reached through Record;
  * without an asset, that logs an error and the callers return empty results or do nothing.
+ * Gifts are weighed as a batch before any is spent: those that the character does not need to
+ * reach the highest gifting level stay in the inventory.
  */
 #include "records/CharacterGiftingController.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include "engine/core/Log.h"
 #include "records/CharacterGiftingRecordAsset.h"
+#include "records/CharacterGiftingRecordModel.h"
+
+namespace {
+
+// The experience that still separates the character from LV_MAX: 1350 for a new entry, 0 at the
+// highest level.
+std::int64_t ExpToLvMax(const CharacterGiftingRecordModel& character) {
+    if (character.IsLvMax()) return 0;
+    std::int64_t needed = 0;
+    for (int lv = character.GiftingLv(); lv < CharacterGiftingRecordModel::LV_MAX; ++lv) {
+        needed += CharacterGiftingRecordModel::MaxExp(lv);
+    }
+    return needed - character.GiftingLvCurrentExp();
+}
+
+// Removes the gifts that are not needed to gain `expToLvMax` and returns the experience of those
+// that remain. The walk goes from the last gift to the first, so the ones listed first are
+// preferred for spending: with 350 needed, gifts worth 10, 10 and 350 leave only the 350.
+std::int64_t KeepNeededGifts(std::vector<const GiftingItemModel*>& gifts, std::int64_t expToLvMax) {
+    std::int64_t surplus = -expToLvMax;
+    for (const GiftingItemModel* gift : gifts) surplus += gift->GiftingExp();
+    // A batch that falls short of the highest level has a negative surplus, which no gift fits
+    // into, so all of it is kept.
+    for (std::size_t i = gifts.size(); i-- > 0;) {
+        const int exp = gifts[i]->GiftingExp();
+        if (exp > surplus) continue;
+        surplus -= exp;
+        gifts.erase(gifts.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return expToLvMax + surplus;
+}
+
+} // namespace
 
 CharacterGiftingController::CharacterGiftingController(CharacterGiftingRecordAsset* characterGiftingRecordAsset,
                                                        std::vector<const GiftingItemModel*> giftingItemModels)
@@ -58,6 +94,8 @@
     return item;
 }
 
+// The full worth of the list, whoever receives it. GiftItemToCharacter may apply less, as it
+// leaves out the gifts that a character near the highest level does not need.
 int CharacterGiftingController::GetItemsTotalExp(const std::vector<int>& itemIDs) const {
     // Summed in 64 bits and capped on return: two items worth 2,000,000,000 each make
     // 4,000,000,000, which comes back as 2,147,483,647 with a 32-bit int.
@@ -108,15 +146,19 @@
                              ": it has no gifting record.");
         return;
     }
-    std::int64_t total = 0;
+    // Unknown ids are passed over here, so they neither cost anything nor count as experience.
+    std::vector<const GiftingItemModel*> gifts;
+    gifts.reserve(itemIDs.size());
     for (int id : itemIDs) {
-        const GiftingItemModel* item = FindItem(id);
-        if (item == nullptr) continue;
-        record->UseItem(id);
-        total += item->GiftingExp();
+        if (const GiftingItemModel* item = FindItem(id)) gifts.push_back(item);
     }
+    // The choice is made on the whole batch before the first item is spent, because a large gift
+    // late in the list can make earlier small ones unnecessary.
+    const std::int64_t total = KeepNeededGifts(gifts, ExpToLvMax(*character));
+    for (const GiftingItemModel* gift : gifts) record->UseItem(gift->ItemID());
     // The gain is applied once as a sum, which may cross several levels. The event comes
-    // afterwards, so it carries the new level and the experience left within it.
+    // afterwards, so it carries the new level and the experience left within it. It is raised even
+    // when no gift was needed and the inventory is unchanged.
     character->AddExp(static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max())));
     OnCharacterRecordUpdate.Invoke(
         *this, CharacterGiftingRecordUpdateEventArgs {characterID, character->GiftingLv(), character->GiftingLvCurrentExp()});
